Opening a connection works out the driver kind from the driver's library file every time, so a process that connects repeatedly reads and searches the same unchanged library before each login. Repeated openings with an unchanged, recognised driver library should not pay for that again, from whichever connection object or thread they come. The connection string must stay right: a library whose path, size or modification time has changed is examined at the next opening, as is the library after a login the driver reports as failed. A library whose brace dialect cannot be told is still examined each time.

Open builds the connection string by passing the login and a DriverKind to DriverConnectionString::forDriver. The DriverKind comes from driverKindOfLibrary, called on the path that driverLibraryFile finds for kDriverName. That function works from the bytes of the library, because FreeTDS is recognised by the version text built into it. Open keeps nothing of the answer, so the next Open, on this object or another, does the same work on the same file.

The answer depends only on the contents of the library, which change when the driver is upgraded and practically at no other time. A driver library is a sizeable binary, so reading and searching it is probably the largest piece of local work before SQLDriverConnectW. I have not measured it, and the network login may well take longer. The cost is still pure repetition, and it falls before the DriverLinkWatch starts, so the connect time-out does not cover it either.

An OdbcConnection member would be the obvious place for the answer, but it would help only when one object is closed and opened again. Connections are created through createConnection, so a fresh object per use is probably common. The answer describes the driver, not the connection, so I keep it once per process, inside this source file. A function-local static avoids any question of initialisation order, and a mutex makes it safe for connections opened on different threads.

I do not want to remember the path lookup as well. driverLibraryFile follows odbcinst.ini, which can be changed to register another library while the process runs. Leaving that call in every Open means a new registration is still followed. Only the examination of the file is saved, and the check that replaces it needs just the file's size and modification time.

DriverKindMemo therefore holds one LibraryStamp, made of path, size and last write time, with the DriverKind that belongs to it. One entry is enough because every connection names the same driver. The stamp is taken before the library is read, and that order matters. If the file is replaced between the two steps, the new kind is stored under the old stamp, the next Open sees a different stamp, and the library is read again. With the opposite order, an old kind could be stored under the new stamp and stay there.

Take a library containing "freetds v1.3.17" and three successful openings. At present driverKindOfLibrary runs three times and gives FreeTdsVerbatim with freeTds true each time. With the memo it runs once, and the second and third openings get the same DriverKind from m_kind, so forDriver receives identical arguments. If the library is replaced by version 1.3.21 before the third opening, its size or write time differs, the file is read again, and the dialect becomes Standard, exactly as it does today.

A stamp is not proof of identical contents, since a file can be replaced by one of the same size with its old time restored. A stale kind could then send a password with the wrong brace escaping, or omit the protocol version that FreeTDS needs. Today such a mistake cannot outlive one opening, and I want a way back from it. So when SQLDriverConnectW does not succeed, Open calls forget, and the next opening reads the library afresh. A mistyped password costs one extra reading, which is no more than every opening costs now. A login that succeeds past the deadline is still undone and reported as HYT00, but it keeps the kind, because the driver has accepted the string.

Some results must not be remembered. An empty path or a file whose size or time cannot be read gives no stamp, so the call goes straight to driverKindOfLibrary as before. A file can also have a readable size and time while its contents cannot be opened. In that case the kind comes back with Unknown braces, and a later change of permissions would not alter the write time. I therefore store a kind only when its braces are known. Where the platform never tells the dialect, nothing is gained, but nothing changes either.

The mutex stays held while the library is read. Two threads that open their first connections together then cause one reading, and the second thread waits for an answer it needs anyway. The lock is released before the string is built and long before the login starts, so a slow server on one thread does not hold up another thread's lookup. The filesystem calls use the std::error_code overloads, so a missing library does not turn into a new exception out of Open.

A test should pin down that a second opening with an unchanged library logs in with the same connection string, and that changing the registered library between openings is honoured. It should also show that an opening after a rejected login works once the password is corrected. The number of readings can probably be checked only from outside, for instance by tracing file access, because the memo is private to this source file. The interface of OdbcConnection stays the same, so a recordset that takes handle() from an open connection needs no change.

@@ -3,15 +3,20 @@
  * connection string for the driver kind found from the driver's library file, sets the login
  * time-out and calls SQLDriverConnectW under a DriverLinkWatch that bounds the whole login. Only a
  * successful login fills m_handle, which isOpen and handle() read; Close disconnects and frees it,
- * and the destructor calls Close.
+ * and the destructor calls Close. The driver kind is remembered for the whole process, so that the
+ * library is not read again for every login; a changed file or a failed login has it read afresh.
  */
 #include "platform/odbc/odbc_connection.h"
 
 #include <sqlext.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/odbc/driver_connection_string.h"
 #include "platform/odbc/driver_kind.h"
@@ -19,6 +24,69 @@
 #include "platform/odbc/driver_link_watch.h"
 #include "platform/odbc/odbc_statement.h"
 #include "platform/odbc/sql_text.h"
+
+namespace {
+
+// What tells one state of a driver's library file from another without reading it.
+struct LibraryStamp {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const LibraryStamp&) const = default;
+};
+
+// Empty when the file's size or time cannot be had.
+std::optional<LibraryStamp> stampOf(const std::filesystem::path& library)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(library, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(library, error);
+    if (error)
+        return std::nullopt;
+    return LibraryStamp{library, size, written};
+}
+
+// The kind of the driver library last read. One is enough: every connection names the same driver.
+class DriverKindMemo final {
+public:
+    DriverKind kindOf(const std::filesystem::path& library)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the reading: a file replaced in between no longer matches next time.
+        const std::optional<LibraryStamp> stamp = stampOf(library);
+        if (stamp && stamp == m_stamp)
+            return m_kind;
+        const DriverKind kind = driverKindOfLibrary(library);
+        // Unknown may only mean that the file could not be read this time.
+        if (stamp && kind.braces != BraceDialect::Unknown) {
+            m_stamp = stamp;
+            m_kind = kind;
+        }
+        return kind;
+    }
+
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamp.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<LibraryStamp> m_stamp;
+    DriverKind m_kind;
+};
+
+DriverKindMemo& driverKinds()
+{
+    static DriverKindMemo memo;
+    return memo;
+}
+
+} // namespace
 
 OdbcConnection::OdbcConnection(std::shared_ptr<EnvironmentHandle> environment, LinkTimeouts timeouts)
     : m_environment(std::move(environment))
@@ -36,7 +104,7 @@
     if (isOpen())
         throw std::logic_error("the connection is already open");
     const std::string forDriver = DriverConnectionString::forDriver(
-        login, driverKindOfLibrary(driverLibraryFile(DriverConnectionString::kDriverName)));
+        login, driverKinds().kindOf(driverLibraryFile(DriverConnectionString::kDriverName)));
     std::vector<SQLWCHAR> wide = SqlText::wide(forDriver);
     // The length is passed as an SQLSMALLINT, so more than 32767 UTF-16 units is refused here
     // rather than cut by the cast.
@@ -57,6 +125,10 @@
     const SQLRETURN rc = ::SQLDriverConnectW(handle.get(), nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size()),
                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     watch.attemptReturned(SQL_SUCCEEDED(rc));
+    // The string may have been written for a driver since replaced by a file with the same stamp:
+    // the next attempt reads the library again.
+    if (!SQL_SUCCEEDED(rc))
+        driverKinds().forget();
     // Past the deadline even a login the driver reports as complete is undone, and the error
     // reads, for the default time-out, "within 15 s".
     if (watch.expired()) {
